The stalled-server test does not check whether the dialog tells a server that could not be connected from one whose sites could not be listed, and nothing looks at the reconnect after the last stalled call. Both should be verified, because the user depends on them.

The test's table pairs each stalled call with the start of the message box it must cause. A stall in `Hello` expects the text about failing to connect, and stalls in `CountKeys`, `ListKeys` and `GetData` share `unlisted`. The message is shown once, but the selection also keeps a state that says what the list of sites stands for. `CanConfirm()` is true only for `SitesState::Loaded`, so a check that confirming is impossible cannot tell `NotConnected` from `NotListed`. If the selection mixed those two up, the box could still be right and the test would pass.

I want the expected state in the table next to the expected box, since both depend on which call stalls. With `Hello` stalled the row asks for `SitesState::NotConnected`; with `GetData` stalled it asks for `SitesState::NotListed`, because by then the connection has succeeded. Deriving the state from the call's name inside the loop would also work, but it would hide the expectation in a condition. The check has to run before `stalled` is cleared, because the reconnect that follows replaces the state.

The second gap is at the end of a round. The loop clears the stall and calls `selection.Connect()`, and its comment says this prepares the next case. After `GetData`, the last row, there is no next case, so a reconnect that brought back nothing would go unnoticed. I expect `SitesState::Loaded` right after the reconnect in every round, which also ties a failed recovery to the call that caused it. After the loop I look once more at the dialog itself: one row in `lstSites`, `cmdOK` enabled and no message box.

These expectations rest on `Connect()` finishing its work before it returns, which the loop already relies on when it goes straight into the next case. The script, the deadlines and the existing expectations can stay as they are, and no further server or dialog is needed.

@@ -153,11 +153,12 @@
     const struct {
         const char* call;
         std::string box;
+        SitesState state;  // what the list stands for after the failure
     } cases[] = {
-        {"Hello", "Zentrel Quillet: Cannot connect to here.\r\n(Error "},
-        {"CountKeys", unlisted},
-        {"ListKeys", unlisted},
-        {"GetData", unlisted},
+        {"Hello", "Zentrel Quillet: Cannot connect to here.\r\n(Error ", SitesState::NotConnected},
+        {"CountKeys", unlisted, SitesState::NotListed},
+        {"ListKeys", unlisted, SitesState::NotListed},
+        {"GetData", unlisted, SitesState::NotListed},
     };
     std::atomic<const char*> stalled{""};
     const LyingServer liar(OneSite(stalled));
@@ -189,11 +190,19 @@
             // The wait cursor is taken down again after the failure.
             EXPECT_EQ(pointer.Get(), ScreenPointer::Default);
             boxes.shown.clear();
+            // A server that was not reached is told from one that was, but did not list its sites.
+            // CanConfirm is false for both, so the state itself is compared.
+            EXPECT_EQ(selection.State(), wanted.state);
             // The stall is cleared and the dialog connects again, so the next case starts with a
             // full site list and an enabled OK.
             stalled = "";
             selection.Connect();
+            EXPECT_EQ(selection.State(), SitesState::Loaded);
         }
+        // No round follows the last one, so what its reconnect brought back is looked at here.
+        EXPECT_EQ(dialog.lstSites->model()->rowCount(), 1);
+        EXPECT_TRUE(dialog.cmdOK->isEnabled());
+        EXPECT_EQ(boxes.shown, std::vector<std::string>());
     });
 }
 
